DRAWTEXT labels and DRAWICON icons are positioned twice: once when they are painted and again when the pointer is tested against them. The pixel arithmetic, including the vertical offset and the icon's size, is repeated, and a comment in the hit test warns that the two must agree. The 20 by 20 pixel area that reacts for a text is also spelled out separately for DrawText and DrawTextAbs. Each of these rules should be stated in one place, so that a later change cannot move the picture away from its tip. Drawing, reacting areas and tip texts must stay exactly as they are.

The painter and the hit tester must agree on where a mark lies, because the user sees what the first one draws and points at what the second one accepts. For texts placed at a bar and for icons, that agreement rests on two copies of the same arithmetic. The comment in the tester's `CDrawTextRunner` visit says so openly: the box must follow the position used in painting, offset included, or it would drift away from the text.

For a text, painting passes `m_geometry.PixelX(m_bar)` and `m_geometry.PixelY(runner.GetValue()) + runner.GetYOffset()` straight to `TextOut`. The tester computes the same two numbers into `x` and `y` and builds its box from them. Nothing but the comment connects the two. If someone changes the anchor on the painting side, the code still compiles and the label simply stops reacting where it is seen.

The icon has the same weakness with more numbers involved. Painting subtracts 8 from the bar's pixel, adds the offset to the price's pixel and passes 16 twice as the size. The tester repeats the 8, the offset and the 16. The 8 is also half of the 16, a relation that only a comment states, so changing the icon's size means finding six numbers across two functions.

The hit box of a text is a third repetition, this time within the tester. `CDrawTextAbsRunner` and `CDrawTextRunner` each write out a rectangle of 20 by 20 pixels. The explanation that the text is not measured, and that the rest of a longer text therefore does not react, stands only beside the first of them, although it holds for both.

The file already has the pattern I need. The comment at its top says that both visitors share helpers for sticks, candle bodies and regions, so that the area that reacts follows what was drawn. I extend that idea with small functions in unnamed namespaces, each placed just before the first visit that uses it: `TextOrigin` for the start of a bar's text, `IconRect` for the icon's square and `TextHitBox` for the reacting area of a text.

Private methods on the two visitor classes would not serve as well. They would need declarations in the header, and since `CRunnerPainter` and `CRunnerHitTester` are separate classes, a method on one does not help the other. Adding the functions to `CAxisGeometry` would put them in reach of both, but it would teach an exported class, which knows only about the pane, about particular runners. Free functions that take the geometry, the runner and the bar keep the change local and leave the interface alone.

`TextOrigin` returns a point and not a rectangle, because painting needs only the start of the text. The size of 20 pixels is purely a matter for the tester, so it belongs in `TextHitBox`, which takes any origin. That lets the absolute text use it too, with `CPoint(runner.GetX(), runner.GetY())`, without pretending that its position depends on a bar. For the icon the drawn square and the reacting square are the same thing, so a single rectangle is the right result there, and painting reads its corner, `Width()` and `Height()`.

Take a text whose bar lies at pixel 100, whose value lies at pixel 60 and whose offset is -12. Today `TextOut` receives 100 and 48, and the tester builds the rectangle from (100, 48) to (120, 68) out of its own sum. Afterwards `TextOrigin` yields (100, 48) for both, and `TextHitBox` turns it into the same rectangle. An absolute text at (30, 40) keeps its box from (30, 40) to (50, 60).

Now take an icon at bar pixel 100 and price pixel 60 with an offset of 5. Painting places it at (92, 65) with a size of 16 by 16, and the tester checks the rectangle from (92, 65) to (108, 81). With `IconRect` the left edge is 100 minus `kSize / 2`, which is 92, and the top is 65. The right and bottom edges come out at 108 and 81, so `Width()` and `Height()` give `DrawIconEx` the same 16 that it gets now.

The order of the checks matters for the edge cases, so I leave it as it is. The visits for a bar's text and for an icon reject a value or price that is not finite before they compute any position, which means the helpers never convert such a number to a pixel. An empty text is refused first in both kinds of text, and painting still looks up the icon and returns on a null handle before it asks for the rectangle. The helpers carry no guards of their own, because a second set of conditions would be one more thing to keep in step.

Some comments have to move with the arithmetic. The remark that the offset counts in pixels and does not change with the price scale belongs at `TextOrigin`, and the one about centring the icon belongs at `IconRect`. The warning in the tester that its position must follow painting is no longer needed, since both sides call the same function. The summary at the top of the file should name icons and texts placed at a bar among the shared helpers, so that the next reader knows where to look.

No caller has to change, because the signatures of `Paint` and `HitTest` and all the visits stay as they are. A test worth having would hit an icon and a text with a nonzero offset at the top-left corner of their boxes and one pixel to the left of it, and compare the outcomes. With the numbers above, x = 92 hits the icon and x = 91 misses it at y = 65. For the 20-pixel box, a point well inside and one clearly beyond it would pin down the size for both kinds of text.

@@ -2,10 +2,10 @@
  * Paints formula results one bar at a time and finds which of them lies under a point, using two
  * visitors over the same runner classes. Paint and HitTest each store the bar and its neighbour
  * runners in members, then call Accept, which leads back to the matching Visit. Both take their
- * coordinates from CAxisGeometry and share helpers for sticks, candle bodies and regions, so the
- * area that reacts follows what was drawn. Line runners also carry state: painting stores a pixel
- * point in the runner, which the next bar's painting and later hit tests read, so bars must be
- * painted in order and before testing.
+ * coordinates from CAxisGeometry and share helpers for sticks, candle bodies, regions, icons and
+ * the texts placed at a bar, so the area that reacts follows what was drawn. Line runners also
+ * carry state: painting stores a pixel point in the runner, which the next bar's painting and later
+ * hit tests read, so bars must be painted in order and before testing.
  */
 #include "formula/runtime/RunnerDrawing.h"
 
@@ -328,14 +328,22 @@
   m_dc->SetBkMode(mode);
 }
 
+namespace {
+
+// The top-left corner of a text placed at a bar, for painting and for the hit test. The offset is
+// added after the conversion, so it counts in pixels and does not change with the price scale.
+CPoint TextOrigin(const CAxisGeometry& geometry, const CDrawTextRunner& runner, int bar) {
+  return CPoint(geometry.PixelX(bar), geometry.PixelY(runner.GetValue()) + runner.GetYOffset());
+}
+
+}  // namespace
+
 void CRunnerPainter::Visit(const CDrawTextRunner& runner) {
   if (runner.GetText().empty() || !Finite(runner.GetValue())) return;
   const int mode = m_dc->SetBkMode(TRANSPARENT);
   const COLORREF text = m_dc->SetTextColor(runner.GetColor());
-  // The offset is added after the conversion, so it counts in pixels and does not change with the
-  // price scale.
-  m_dc->TextOut(m_geometry.PixelX(m_bar), m_geometry.PixelY(runner.GetValue()) + runner.GetYOffset(),
-                runner.GetText());
+  const CPoint origin = TextOrigin(m_geometry, runner, m_bar);
+  m_dc->TextOut(origin.x, origin.y, runner.GetText());
   m_dc->SetTextColor(text);
   m_dc->SetBkMode(mode);
 }
@@ -455,14 +463,26 @@
   }
 }
 
+namespace {
+
+// The square an icon is drawn into, which is also the area that reacts. It is centred on the bar by
+// moving it left by half of its size; its top edge, not its middle, lies at the price plus the
+// offset.
+CRect IconRect(const CAxisGeometry& geometry, const CDrawIconRunner& runner, int bar) {
+  constexpr int kSize = 16;
+  const int x = geometry.PixelX(bar) - kSize / 2;
+  const int y = geometry.PixelY(runner.GetPrice()) + runner.GetYOffset();
+  return CRect(x, y, x + kSize, y + kSize);
+}
+
+}  // namespace
+
 void CRunnerPainter::Visit(const CDrawIconRunner& runner) {
   if (!Finite(runner.GetPrice())) return;
   const HICON icon = GetDrawIconHandle(runner.GetIcon());
   if (icon == nullptr) return;
-  // The icon is centred on the bar by moving it left by half of its 16 pixels; its top edge, not
-  // its middle, lies at the price plus the offset.
-  DrawIconEx(m_dc->GetSafeHdc(), m_geometry.PixelX(m_bar) - 8, m_geometry.PixelY(runner.GetPrice()) + runner.GetYOffset(),
-             icon, 16, 16, 0, nullptr, DI_NORMAL);
+  const CRect rect = IconRect(m_geometry, runner, m_bar);
+  DrawIconEx(m_dc->GetSafeHdc(), rect.left, rect.top, icon, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
 }
 
 namespace {
@@ -676,11 +696,20 @@
 void CRunnerHitTester::Visit(const CDirectColor3DRunner& runner) { ZeroStickHit(runner.GetValue()); }
 void CRunnerHitTester::Visit(const CDirectStick3DRunner& runner) { ZeroStickHit(runner.GetValue()); }
 
+namespace {
+
+// The part of a text that reacts, for both kinds of text. The text is not measured: a fixed box of
+// 20 by 20 pixels at its start reacts, so the rest of a longer text does not.
+CRect TextHitBox(const CPoint& origin) {
+  constexpr int kSize = 20;
+  return CRect(origin.x, origin.y, origin.x + kSize, origin.y + kSize);
+}
+
+}  // namespace
+
 void CRunnerHitTester::Visit(const CDrawTextAbsRunner& runner) {
   if (runner.GetText().empty()) return;
-  // The text is not measured: a fixed box of 20 by 20 pixels at its start reacts, so the rest of a
-  // longer text does not.
-  if (!CRect(runner.GetX(), runner.GetY(), runner.GetX() + 20, runner.GetY() + 20).PtInRect(m_point)) return;
+  if (!TextHitBox(CPoint(runner.GetX(), runner.GetY())).PtInRect(m_point)) return;
   m_hit = true;
   m_tip.Format(u"绘图函数:DrawTextAbs()\r\n横坐标:%.2f\r\n纵坐标:%.2f\r\n显示文本: %s\r\n",
                static_cast<double>(runner.GetX()), static_cast<double>(runner.GetY()), runner.GetText().c_str());
@@ -688,10 +717,7 @@
 
 void CRunnerHitTester::Visit(const CDrawTextRunner& runner) {
   if (runner.GetText().empty() || !Finite(runner.GetValue())) return;
-  // Must follow the position used in painting, offset included, or the box would drift away from
-  // the text.
-  const int x = m_geometry.PixelX(m_bar), y = m_geometry.PixelY(runner.GetValue()) + runner.GetYOffset();
-  if (!CRect(x, y, x + 20, y + 20).PtInRect(m_point)) return;
+  if (!TextHitBox(TextOrigin(m_geometry, runner, m_bar)).PtInRect(m_point)) return;
   m_hit = true;
   m_tip.Format(u"绘图函数:DrawText()\r\n坐标值:%.2f\r\n显示文本: %s\r\n", runner.GetValue(), runner.GetText().c_str());
 }
@@ -709,9 +735,8 @@
 
 void CRunnerHitTester::Visit(const CDrawIconRunner& runner) {
   if (!Finite(runner.GetPrice())) return;
-  const int x = m_geometry.PixelX(m_bar) - 8, y = m_geometry.PixelY(runner.GetPrice()) + runner.GetYOffset();
-  // The box is exactly the drawn 16 by 16 icon, transparent parts included.
-  if (!CRect(x, y, x + 16, y + 16).PtInRect(m_point)) return;
+  // The whole drawn square reacts, transparent parts of the icon included.
+  if (!IconRect(m_geometry, runner, m_bar).PtInRect(m_point)) return;
   m_hit = true;
   m_tip.Format(u"绘图函数:DrawIcon()\r\n数值:%.2f\r\n图标索引号:%d\r\nY轴偏移量:%d\r\n", runner.GetPrice(),
                runner.GetIcon(), runner.GetYOffset());
